The button tests don't check taps or keys that land on a graphic belonging to a button's child: a disabled button nested in an enabled one, or an icon over a keyed button's centre. Cover both, since a button decorated with child graphics must still click.

The UI system raycasts to the topmost graphic and then gives the click to the nearest enabled Button on that graphic's object or its parents. The comment above TheTopmostHitTakesTheClick tells only half of this: it says that a tap is lost when the topmost graphic cannot click. The neighbouring pointer case taps the parent at (150, 360), where the child is not, so it does not exercise the walk from a child's graphic up to an enabled button.

For the pointer I use a 300 x 300 parent centred on (270, 480) with a 100 x 100 child button at its centre, and I disable the child's Button component. Its image stays enabled and still takes the raycast. A tap at (270, 480) therefore hits the child's image, skips the disabled button and must record {"parent"}. A lookup that stopped at the first Button, enabled or not, would record either nothing or "child", and the case would fail. Disabling the component matters here: a button that is merely not interactable still takes the hit and blocks, so it would test a different rule.

For keys, the contract is that a key clicks a button as a tap on its centre would. The 200 x 100 button around kInside starts at (170, 430), so a 40 x 40 image at (100, 50) inside it is centred on (270, 480), exactly the button's centre. Return must still record {"b"}, because the icon is a child of the button and not another widget covering it. The case about an image covering only the edge cannot show this, since there the centre stays clear. A check that wanted the button's own image to be the topmost hit would pass that case and fail the new one.

Both cases fit the existing tables, so the loops that run them need no change. The comment does need one: with an enabled parent button expected to click through a disabled child, its claim that such a tap is lost would be false. I reword it to state the parent lookup and to keep the rule that a tap does not fall through to a button below.

@@ -135,8 +135,9 @@
   std::vector<std::string> clicked;
 };
 
-// Only the topmost graphic under the pointer receives the tap. If that one cannot click, the tap
-// is lost and does not fall through to a button below.
+// Only the topmost graphic under the pointer receives the tap. The click goes to the nearest
+// enabled button on that graphic's object or its parents; if there is none, or it is not
+// interactable, the tap is lost and does not fall through to a button below.
 TEST(ButtonClick, TheTopmostHitTakesTheClick) {
   const Vec2 size{200, 100};
   const std::vector<TopCase> cases = {
@@ -167,6 +168,14 @@
          AddButton(s, "child", parent.transform(), {150, 150}, {100, 100});
        },
        {150, 360},
+       {"parent"}},
+      {"the parent through a disabled child",
+       [&](Scene& s) {
+         // The child's image still takes the hit, but its button is passed over for the parent's.
+         Button& parent = AddButton(s, "parent", AddCanvas(s, "canvas").transform(), {270, 480}, {300, 300});
+         AddButton(s, "child", parent.transform(), {150, 150}, {100, 100}).SetEnabled(false);
+       },
+       {270, 480},
        {"parent"}},
       {"higher sorting order over later canvas",
        [&](Scene& s) {
@@ -294,6 +303,14 @@
        },
        {Key::Return},
        {}},
+      {"its own icon over its centre",
+       [&](Scene& s) {
+         Button& b = keyed(AddButton(s, "b", AddCanvas(s, "c").transform(), kInside, size), {Key::Return});
+         // The icon is a child of the button, so a tap on it at (270, 480) still reaches the button.
+         AddImage(s, "icon", b.transform(), {100, 50}, {40, 40});
+       },
+       {Key::Return},
+       {"b"}},
       {"covered only at its edge",
        [&](Scene& s) {
          Canvas& c = AddCanvas(s, "c");
